The timeline SVG gets the edges of a run and of the drawn stretch wrong. When the run ends inside the stretch, the last displayed frame is still drawn to the right edge, and a retrace wait, frame wait or drawing that was under way is missing. A stretch too short to contain a retrace shows an empty display lane, although a frame was on the screen. Such activity should be drawn up to the moment it really stopped, and a run that ended early should be recognisable in the picture. Otherwise the drawing misrepresents the run.

The picture is built from things that last a while: retrace waits, frame waits, drawing and displayed frames. In the present code each of the first three is recorded only when a particular later event arrives. A wait needs the timer restart, a draw needs the next write of the low start address, and a frame wait needs the next sequencer index write. If the run ends first, that event never comes and the item is silently lost.

Displayed frames fail the opposite way. A `Shown` has only its retrace start, and the drawing loop takes the next entry's `ns` as the end, or `tl.toNs` when there is no next entry. That fallback is right only if the run went on past the stretch. It also ignores text mode: `OnPresent` returns early for a text-mode picture, so the frame before it is never told that it has gone.

Take a stretch from 1000 to 1100 ms and a run that ends at 1040 ms. Suppose the last retrace is at 1030 ms and the main flow began its clear at 1036 ms. Today the last frame is drawn from 1030 to 1100 ms, which is 60 ms of display that never happened, and the drawing begun at 1036 ms does not appear at all. With the end of the run known, the frame covers 1030 to 1040 ms and the drawing covers 1036 to 1040 ms.

The second problem is in the `shownBefore` logic. The frame already on the screen when the stretch begins is appended only when another picture falls inside the stretch. With a stretch from 1000 to 1005 ms and retraces at 998 and 1012 ms, the first picture goes into `shownBefore`. The second satisfies neither `picture.timeNs < tl.fromNs` nor `picture.timeNs < tl.toNs`, so `tl.shown` stays empty and the display lane is blank.

Both problems have one cause: a frame is stored when it starts, while its end is guessed later. I want to store it when it ends. `Shown` gets a `toNs`, the timeline keeps the current frame in `onScreen`, and `EndShown` completes it and keeps it if `Overlaps` says that any of it lies in the stretch. In the short example `EndShown(1012 ms)` tests 1012 >= 1000 and 998 < 1005, so the frame is kept.

This replaces the special case for the earlier frame rather than adding another one. For an ordinary stretch the contents are the same as before: the frame that was up when the stretch began, followed by each graphics frame whose retrace is inside it. A retrace exactly at `fromNs` still leaves the earlier frame with zero width, because `Overlaps` accepts an end equal to `fromNs`, just as the present branch does.

I call `EndShown` before the text-mode return, so a text-mode picture also ends the frame before it. The adapter may have switched mode a little before that retrace, but the retrace is the first moment at which the present hook learns of it. This is no worse than the resolution at which the lane shows everything else.

For the other three kinds I considered patching the vectors after the run with a second set of `push_back` lines. That would repeat the overlap tests in two places, which could then drift apart. Small functions `EndWait`, `EndFrameWait` and `EndDraw`, used both by the trace reader and at the end of the run, keep one rule for each kind. I also considered feeding `Take` an invented restart or flip, but that would create a frame tick or a page flip that never occurred. The end of the run must close spans without adding such marks.

`EndRun` does the closing. It first reads the rest of the trace, so that a restart or flip just before the end still takes the normal path. The main flow is then in one of two states once a flip has been seen: drawing, or waiting since `flipNs`. Before any flip there is nothing to close, hence the `sawFlip` test.

The retrace wait needs more care. The reader sets `waiting` by counting timer interrupts, so interrupts that the program's handler never took could also reach seven, for example in a run that stops before the handler is installed. A real wait polls the input status register, so I require at least one counted read before drawing an unfinished one. A wait cut off before its first read is not drawn, which costs next to nothing.

These spans are also closed when the run goes past `toNs`. The timeline ends such a run by queuing Escape, and the program may well leave its loop after a drawing without another flip. If that drawing began before `toNs`, it belongs at the right edge of the picture. Its `data-to-ns` is then the end of the run, an upper limit that may include some exit work. I take it that `X` clamps to the plot, as the present code relies on for the frame that begins before the stretch.

Shortened spans alone would leave an unexplained blank on the right, which a reader might take for a stalled system. When `runEndNs` is less than `toNs`, I therefore shade the rest of the lanes, draw a dashed line at the end and label it with the time. The group carries `data-ns` like the other elements, so a checker can tell a wait that finished from one that stopped with the run. The label moves to the left of the line when less than 150 units remain on the right. The marker goes in before the frames, so it cannot cover them.

The average frame time in the legend must not be spoiled by a last frame cut short. The loop still leaves out the last entry and sums `toNs - ns` for the others. For consecutive frames that is the same difference between retrace starts as today, and where text mode intervened it no longer counts the text-mode time as part of a frame. The comment on `Wait` changes too, since its end may now be the end of the run. In `RunTimeline` only the call that reads the final trace changes; the check that refuses a run which ended before `fromNs` keeps its place and its behaviour.

Tests should pin down four cases. A scripted Escape inside the stretch should give a `runend` group, no frame extending beyond it, and a final draw or frame wait whose `data-to-ns` equals its `data-ns`. A stretch of a few milliseconds between two retraces should contain exactly one frame and no retrace line. A run that passes `toNs` should have no `runend` group. For the same stretch, ticks and flips should match the trace exactly, which confirms that closing a span invents no event. It still has to be checked that the exit path writes no sequencer index of its own, since the reader would take that for the start of a drawing.

@@ -40,8 +40,8 @@
   int subTicks;  // IRQ0: the timer interrupts since the last restart, this one included
 };
 struct Wait {
-  int64_t fromNs, toNs;  // the seventh interrupt, the timer restart
-  long reads;            // input status reads until the retrace showed
+  int64_t fromNs, toNs;  // the seventh interrupt, the timer restart (or the run's end before it)
+  long reads;            // input status reads during the wait
 };
 struct Flip {
   int64_t ns;
@@ -51,7 +51,8 @@
   int64_t fromNs, toNs;
 };
 struct Shown {
-  int64_t ns;  // retrace start: the start address is latched
+  int64_t ns;    // retrace start: the start address is latched
+  int64_t toNs;  // the next retrace start, or the run's end before it
   unsigned page;
   long picture;  // 0 while the first (cleared) page is shown
   bool isNew;
@@ -83,13 +84,38 @@
   bool haveLatch = false;
   unsigned latch = 0;
   long pictures = 0;
-  Shown shownBefore{};
-  bool haveShownBefore = false;
+  Shown onScreen{};  // the frame now displayed: its toNs is not known yet
+  bool haveOnScreen = false;
+
+  int64_t runEndNs = 0;
 };
 
 Timeline tl;
 
 bool Overlaps(int64_t from, int64_t to) { return to >= tl.fromNs && from < tl.toNs; }
+
+// What lasts a while is kept when it ends, if any of it lies in the stretch.
+// The end is the event that normally follows, or the end of the run.
+void EndWait(int64_t t) {
+  if (Overlaps(tl.waitFromNs, t)) tl.waits.push_back(Wait{tl.waitFromNs, t, tl.reads});
+  tl.waiting = false;
+}
+
+void EndFrameWait(int64_t t) {
+  if (Overlaps(tl.flipNs, t)) tl.frameWaits.push_back(Span{tl.flipNs, t});
+}
+
+void EndDraw(int64_t t) {
+  if (Overlaps(tl.drawFromNs, t)) tl.draws.push_back(Span{tl.drawFromNs, t});
+  tl.drawing = false;
+}
+
+void EndShown(int64_t t) {
+  if (!tl.haveOnScreen) return;
+  tl.onScreen.toNs = t;
+  if (Overlaps(tl.onScreen.ns, t)) tl.shown.push_back(tl.onScreen);
+  tl.haveOnScreen = false;
+}
 
 void Take(const pc::TraceEvent& e) {
   const int64_t t = e.timeNs;
@@ -113,10 +139,9 @@
     // A restart: the frame tick at the end of the wait (or, once, the
     // installation, which no wait precedes).
     if (tl.waiting) {
-      if (Overlaps(tl.waitFromNs, t)) tl.waits.push_back(Wait{tl.waitFromNs, t, tl.reads});
+      EndWait(t);
       if (Overlaps(t, t)) tl.ticks.push_back(t);
     }
-    tl.waiting = false;
     tl.subTicks = 0;
   } else if (e.port == kCrtcIndex) {
     tl.crtcIndex = e.value;
@@ -125,14 +150,13 @@
   } else if (e.port == kCrtcData && tl.crtcIndex == kStartLow) {
     // FlipPages sets the display start: the frame drawn since the last one
     // is finished, and the main flow now waits for a frame tick.
-    if (tl.drawing && Overlaps(tl.drawFromNs, t)) tl.draws.push_back(Span{tl.drawFromNs, t});
-    tl.drawing = false;
+    if (tl.drawing) EndDraw(t);
     if (Overlaps(t, t)) tl.flips.push_back(Flip{t, tl.startHigh << 8 | e.value});
     tl.sawFlip = true;
     tl.flipNs = t;
   } else if (e.port == kSequencerIndex && tl.sawFlip && !tl.drawing) {
     // The clear of the next draw page selects the planes: the wait is over.
-    if (Overlaps(tl.flipNs, t)) tl.frameWaits.push_back(Span{tl.flipNs, t});
+    EndFrameWait(t);
     tl.drawing = true;
     tl.drawFromNs = t;
   }
@@ -154,14 +178,26 @@
     ++tl.pictures;
     CountPicture(*tl.session);
   }
+  // The frame before gives way to this one, or to text mode.
+  EndShown(picture.timeNs);
   if (picture.textMode) return;
-  Shown shown{picture.timeNs, picture.startAddress, tl.pictures, isNew};
-  if (picture.timeNs < tl.fromNs) {
-    tl.shownBefore = shown;  // on the screen when the stretch begins
-    tl.haveShownBefore = true;
-  } else if (picture.timeNs < tl.toNs) {
-    if (tl.shown.empty() && tl.haveShownBefore) tl.shown.push_back(tl.shownBefore);
-    tl.shown.push_back(shown);
+  tl.onScreen = Shown{picture.timeNs, picture.timeNs, picture.startAddress, tl.pictures, isNew};
+  tl.haveOnScreen = true;
+}
+
+// The run is over at t: what was still under way ends there, without the
+// frame tick or the flip that would have ended it.
+void EndRun(int64_t t) {
+  ReadTrace();
+  tl.runEndNs = t;
+  EndShown(t);
+  // Seven interrupts without a read of the input status are no wait of the
+  // handler's: it was not installed.
+  if (tl.waiting && tl.reads > 0) EndWait(t);
+  if (tl.drawing) {
+    EndDraw(t);
+  } else if (tl.sawFlip) {
+    EndFrameWait(t);
   }
 }
 
@@ -243,12 +279,27 @@
   lane(yTimer, "timer IRQ0", "SubTicks; retrace wait");
   lane(yMain, "main flow", "RenderFrame");
 
-  // Displayed frames: each from its retrace start to the next.
+  // A run that ended in the stretch: the lanes are shaded from there on, so
+  // that their emptiness does not pass for a system standing still.
+  if (tl.runEndNs < tl.toNs) {
+    const double x = X(tl.runEndNs), right = kLeft + kPlotWidth;
+    const bool labelLeft = right - x < 150;  // no room for the label after the line
+    s.add("<g class=\"runend\" data-ns=\"%lld\">\n", static_cast<long long>(tl.runEndNs));
+    s.add("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#f2f2f2\"/>\n", x, yDisplay, right - x,
+          axisY - yDisplay);
+    s.add("<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#666\" stroke-dasharray=\"4 3\"/>\n", x,
+          yDisplay - 12, x, axisY);
+    s.add("<text x=\"%.2f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"%s\" fill=\"#666\">the run ended at %.1f "
+          "ms</text>\n",
+          labelLeft ? x - 4 : x + 4, yDisplay - 4, labelLeft ? "end" : "start", Ms(tl.runEndNs));
+    s.add("</g>\n");
+  }
+
+  // Displayed frames: each from its retrace start to the next, to text mode
+  // or to the end of the run.
   s.add("<g class=\"display\">\n");
-  for (size_t i = 0; i < tl.shown.size(); ++i) {
-    const Shown& f = tl.shown[i];
-    int64_t end = i + 1 < tl.shown.size() ? tl.shown[i + 1].ns : tl.toNs;
-    double x0 = X(f.ns), x1 = X(end);
+  for (const Shown& f : tl.shown) {
+    double x0 = X(f.ns), x1 = X(f.toNs);
     s.add("<rect class=\"frame\" data-ns=\"%lld\" data-page=\"%04X\" data-picture=\"%ld\" data-new=\"%d\" "
           "x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"24\" fill=\"%s\" stroke=\"#888\" stroke-width=\"0.5\"/>\n",
           static_cast<long long>(f.ns), f.page, f.picture, f.isNew ? 1 : 0, x0, yDisplay + 4, x1 - x0,
@@ -372,8 +423,9 @@
       ++timerGaps;
     }
   }
-  for (size_t i = 1; i < tl.shown.size(); ++i, ++frameGaps) {
-    framePeriod += static_cast<double>(tl.shown[i].ns - tl.shown[i - 1].ns);
+  // Not the last frame: the end of the run may have cut it short.
+  for (size_t i = 0; i + 1 < tl.shown.size(); ++i, ++frameGaps) {
+    framePeriod += static_cast<double>(tl.shown[i].toNs - tl.shown[i].ns);
   }
   double legendY = axisY + 40;
   if (timerGaps > 0 && frameGaps > 0) {
@@ -431,7 +483,7 @@
   hooks.poll = OnPoll;
   hooks.console = OnConsole;
   int exitCode = RunSystem(session, pc::ClockMode::kVirtual, hooks);
-  ReadTrace();
+  EndRun(pc::nowNs());
   pc::traceToMemory(false);
   pc::traceClear();
 
